The in-memory scratch stream manages its reserved memory by hand. Opening cleans up differently for each way it can fail, and the unmapping, with its size calculation, is written out both where the stream closes and where it moves to disk. The write path also repeats its failure accounting in two branches. A later change could easily miss one of these copies and leak memory or lose a failed write. Please make the reserved memory's lifetime and the failed-write count each the business of a single place, with no change in behaviour.

The present Scratch class owns a raw mapping through two pointers, map_ and base_, plus the size that follows from bound_. No single piece of code is responsible for that mapping. Open creates it and works out the aligned base, Close unmaps it if map_ is still set, and MoveToDisk unmaps it early and clears both pointers. The expression bound_ + kHuge is therefore spelled out in both munmap calls, and it has to agree with bound + kHuge in the mmap call.

Open is the most awkward part. It allocates the Scratch first, then maps, and if mmap fails it has to delete the half-built object by hand. If fopencookie fails afterwards, it calls Close(s) instead, because by then there is a mapping to give back as well. Both paths are correct today, but each is correct for its own reason, and a third step that can fail would need a third decision about what to undo.

Write has a smaller version of the same problem. It can fail because MoveToDisk fails or because WriteAllAt fails, and each branch increments failedWrites and returns -1 separately. That counter matters more than it looks: libxlsxwriter does not check its writes, so Whole() is how a caller learns that a workbook is damaged, and Whole() compares this counter with an earlier value. A new failure branch that forgot the increment would go unnoticed.

For the memory, I want a small class that owns the mapping: its constructor maps and aligns, its destructor unmaps, and a Release member lets MoveToDisk give the memory back early. I call it Reservation. It stores the mapped size once, so the unmapping no longer repeats the addition. Scratch then holds a Reservation as a member and reaches the bytes through Base().

One alternative is a private Unmap helper on Scratch, called from Close and MoveToDisk. That removes the repeated munmap but leaves Open with its two clean-up paths, because the object would still not clean up after itself. Another is a std::unique_ptr with a custom deleter for the mapping, but the deleter would have to carry the size and the aligned base would still need its own member. A dedicated class keeps those three values together.

The constructor has to report a failed mmap without throwing, because lxw_tmpfile should simply fall back to a file on disk, as it does now when Open returns a null pointer. Reservation therefore leaves its pointers null on MAP_FAILED, and Open checks Base() before going further. With the Scratch held in a std::unique_ptr, returning early deletes it, and the same happens when fopencookie fails. Only when the stream exists does Open release ownership, since Close deletes the object from then on. This needs the memory header.

An exception is no more dangerous than before. The std::string argument is built before the Scratch constructor runs, and moving it into tmpdir_ does not throw, so nothing can fail between mapping the memory and finishing the object. If the string or the allocation throws, no mapping exists yet, and the catch in lxw_tmpfile still handles it.

For Write, I move the choice between memory and disk into a member, Put, that only says whether the bytes were stored. Write then has one failure branch, which increments failedWrites and returns -1, and one success path, which advances pos_ and len_. The order of the tests has to stay: first the bound check with MoveToDisk, then the test of disk_, because a successful move sets disk_ and the same write must then go to the file.

As an example, take bound_ = 1000, a stream with pos_ and len_ both at 600, and a Write of 600 bytes. Today 1200 > 1000, so MoveToDisk writes the first 600 bytes to the file and unmaps, and WriteAllAt then puts the new bytes at offset 600; pos_ and len_ become 1200 and the result is 600. With Put the same calls happen in the same order with the same values, and the unmapping goes through Release. If realTmpfile returns a null pointer instead, both versions raise failedWrites by one, return -1 and leave pos_ at 600. A write of 400 bytes from the same state ends exactly at 1000 and stays in memory either way, since the comparison is strict.

One state needs care. If MoveToDisk opens the file but fails to copy the content, it returns false with disk_ already set and the mapping still in place. Today Close then closes the file and unmaps. I keep that: Release runs only after the copy has succeeded, and otherwise the Reservation destructor does the work when Close deletes the object. After a successful move, Release has cleared the pointers, so the destructor does not unmap a second time. Close still calls fclose before the memory goes, and it still returns the result of fclose.

Because Reservation owns a resource, copying it must be ruled out, or two destructors would unmap the same range. I delete its copy constructor and copy assignment, which also makes Scratch non-copyable. Scratch is created only in Open, so that costs nothing.

No caller should notice any of this, so the existing checks on Whole() in both directions should hold unchanged. What tests should pin down is the behaviour around the bound: a stream that ends exactly at it, one that crosses it and is read back intact from the start, and one whose move to disk fails, so that Whole() turns false. Opening and closing many streams, some moved to disk and some not, would be a reasonable check that the mappings are given back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -39,29 +40,50 @@
     return true;
 }
 
+// Memory reserved for `bound` bytes from a huge page's boundary on, given
+// back by Release or at the latest when this goes. Base() is null if the
+// system refused it, and after Release.
+class Reservation {
+public:
+    explicit Reservation(std::size_t bound) : size_(bound + kHuge) {
+        void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<unsigned char*>(map);
+        base_ = map_ + (kHuge - reinterpret_cast<std::uintptr_t>(map_) % kHuge) % kHuge;
+        ::madvise(base_, bound, MADV_HUGEPAGE);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { Release(); }
+
+    unsigned char* Base() const { return base_; }
+
+    void Release() {
+        if (map_) ::munmap(map_, size_);
+        map_ = base_ = nullptr;
+    }
+
+private:
+    std::size_t size_;
+    unsigned char* map_ = nullptr;
+    unsigned char* base_ = nullptr;
+};
+
 // A stdio stream over memory reserved up to the bound (pages come as they
 // are first written); past the bound its content moves to a temporary file
 // of the library's own, read and written at the stream's offset.
 class Scratch {
 public:
     static FILE* Open(std::size_t bound, const char* tmpdir) {
-        auto* s = new Scratch(bound, tmpdir ? tmpdir : "");
-        void* map = ::mmap(nullptr, bound + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                           -1, 0);
-        if (map == MAP_FAILED) {
-            delete s;
-            return nullptr;
-        }
-        s->map_ = static_cast<unsigned char*>(map);
-        s->base_ = s->map_ + (kHuge - reinterpret_cast<std::uintptr_t>(s->map_) % kHuge) % kHuge;
-        ::madvise(s->base_, bound, MADV_HUGEPAGE);
-        FILE* f = ::fopencookie(s, "w+", {&Scratch::Read, &Scratch::Write, &Scratch::Seek, &Scratch::Close});
-        if (!f) Close(s);
+        std::unique_ptr<Scratch> s(new Scratch(bound, tmpdir ? tmpdir : ""));
+        if (!s->memory_.Base()) return nullptr;
+        FILE* f = ::fopencookie(s.get(), "w+", {&Scratch::Read, &Scratch::Write, &Scratch::Seek, &Scratch::Close});
+        if (f) s.release();   // the stream's from here on: Close deletes it
         return f;
     }
 
 private:
-    Scratch(std::size_t bound, std::string tmpdir) : bound_(bound), tmpdir_(std::move(tmpdir)) {}
+    Scratch(std::size_t bound, std::string tmpdir) : memory_(bound), bound_(bound), tmpdir_(std::move(tmpdir)) {}
 
     static ssize_t Read(void* cookie, char* buf, std::size_t n) {
         auto& s = *static_cast<Scratch*>(cookie);
@@ -71,29 +93,28 @@
             return got;
         }
         const std::size_t k = s.pos_ < s.len_ ? std::min(n, s.len_ - s.pos_) : 0;
-        if (k) std::memcpy(buf, s.base_ + s.pos_, k);
+        if (k) std::memcpy(buf, s.memory_.Base() + s.pos_, k);
         s.pos_ += k;
         return static_cast<ssize_t>(k);
     }
 
     static ssize_t Write(void* cookie, const char* buf, std::size_t n) {
         auto& s = *static_cast<Scratch*>(cookie);
-        const auto* data = reinterpret_cast<const unsigned char*>(buf);
-        if (!s.disk_ && s.pos_ + n > s.bound_ && !s.MoveToDisk()) {
+        if (!s.Put(reinterpret_cast<const unsigned char*>(buf), n)) {
             ++failedWrites;
             return -1;
-        }
-        if (s.disk_) {
-            if (!WriteAllAt(::fileno(s.disk_), data, n, s.pos_)) {
-                ++failedWrites;
-                return -1;
-            }
-        } else {
-            std::memcpy(s.base_ + s.pos_, data, n);   // a gap a seek left is zeros, as fresh pages are
         }
         s.pos_ += n;
         s.len_ = std::max(s.len_, s.pos_);
         return static_cast<ssize_t>(n);
+    }
+
+    // Stores the bytes at the stream's offset, which stays where it is.
+    bool Put(const unsigned char* data, std::size_t n) {
+        if (!disk_ && pos_ + n > bound_ && !MoveToDisk()) return false;
+        if (disk_) return WriteAllAt(::fileno(disk_), data, n, pos_);
+        std::memcpy(memory_.Base() + pos_, data, n);   // a gap a seek left is zeros, as fresh pages are
+        return true;
     }
 
     static int Seek(void* cookie, off64_t* offset, int whence) {
@@ -112,7 +133,6 @@
     static int Close(void* cookie) {
         auto* s = static_cast<Scratch*>(cookie);
         const int rc = s->disk_ ? std::fclose(s->disk_) : 0;
-        if (s->map_) ::munmap(s->map_, s->bound_ + kHuge);
         delete s;
         return rc;
     }
@@ -120,14 +140,12 @@
     bool MoveToDisk() {
         disk_ = realTmpfile ? realTmpfile(tmpdir_.empty() ? nullptr : tmpdir_.data()) : nullptr;
         if (!disk_) return false;
-        if (!WriteAllAt(::fileno(disk_), base_, len_, 0)) return false;
-        ::munmap(map_, bound_ + kHuge);
-        map_ = base_ = nullptr;
+        if (!WriteAllAt(::fileno(disk_), memory_.Base(), len_, 0)) return false;
+        memory_.Release();
         return true;
     }
 
-    unsigned char* map_ = nullptr;
-    unsigned char* base_ = nullptr;
+    Reservation memory_;
     std::size_t bound_;
     std::string tmpdir_;
     std::size_t len_ = 0, pos_ = 0;
